Moving a damaged history aside does not always end with a usable answer. If the system cannot say whether a candidate name is free, for example because the name is too long or the disk gives read errors, the move keeps trying further names and never returns. Where the fallback by a second name fails halfway and that second name cannot be removed again, the leftover name goes untold. A move that hits either problem should end as not moved, with the system's text, and should name any such leftover. Moves that work today should behave as before.

The hang comes from how `name_taken` treats errors. It returns `status || status.error() != ENOENT`, so every failure of `link_status` except a missing file counts as "taken". That is a cautious answer when the question is whether a file may be overwritten, but `move_history_aside` uses the same answer to decide whether to go on to the next number.

The loop there is `for (int n = 1;; ++n)`, and it has no bound. It continues whenever any of the three names, `aside` with each entry of `kMovedSuffixes`, is reported taken. If the failure comes from the folder, the disk or the length of the name, a higher number does not cure it. The loop then spins without ever reaching `move_all`.

Take a history whose file name is 250 characters long, on a file system that allows 255. The stem adds `.damaged-`, which is 9 characters, and a time stamp after it, so the name is at least 259 characters. `link_status` fails with ENAMETOOLONG, `name_taken` says true, `free` becomes false, and n goes to 2, whose name is longer still. Under the present lines this call never returns. Under the new ones the first check fails and the caller gets `kNotMoved`, whose `why` is the rejected name followed by the system's text for that error.

A failing disk is the more worrying case, because that is one of the ways a history gets damaged in the first place. If looking up a name in the folder gives EIO, every candidate gives it, and the attempt to rescue the file hangs at the moment the user needs it. I know that the setup code passes the error of `move_history_aside` through `trouble_text` into its own message, so returning an ordinary `kNotMoved` is enough for the reason to reach the user.

I could cap n at some number, but that only replaces an endless wait with an arbitrary one and still loses the reason. Treating an unknown name as free would also end the loop, because the rename would then fail by itself. It would, however, move the side files first and put them back for nothing when only a later name is unusable. So `name_taken` should give three answers: taken, free, or the error number. A small helper, `names_free`, asks about the three names of one candidate and stops at the first error.

`move_all` also calls `name_taken`, to skip a side file that does not exist. There the old caution is right: a log that cannot be looked at must not be skipped silently, because the comment above `kMovedSuffixes` says that a log left under the old name would be replayed into the new history. I keep that behaviour with `value_or(true)`, so an unknown side file is still tried and its own move reports what is wrong.

The second gap is in `take_free_name`. Where the file system has no rename that refuses a taken name, it makes a hard link and then removes the old name. If that removal fails, it removes the new link and discards the result with a `(void)` cast. Whatever stops the first removal can well stop the second, since both names are in the same folder. The file then keeps two names, while the caller only receives the error number of the first removal.

Suppose the history is `h.sqlite3`, its candidate is `h.sqlite3.damaged-X`, linking works and both removals fail with EPERM. Today `kept_aside` is empty in this case, so `changed` stays empty, which claims that nothing was left behind. With the new lines `changed` reads "h.sqlite3 is also h.sqlite3.damaged-X". If the second removal succeeds, or fails with ENOENT because the name has already gone, nothing is left and nothing is added.

To carry that, `take_free_name` returns a small `NameFailure` with the error and whether both names remain. The same can happen while files are being put back, where the present text says that a file "is now" its aside name although it may have both. I choose the wording from the same flag there. When the file has only its aside name, the existing "is now" sentence stays exactly as it is.

The retry for a name that another process takes in the meantime has to survive. It depends on `error == EEXIST` with an empty `kept_aside`. EEXIST comes from the rename or from the link, and in both cases no second name has been made, so `both_names` is false and the loop goes on to the next number as before. Each further round now needs a name that really is taken, or one taken during the attempt, so an error from the lookup can no longer drive it.

There are now two places that report `kNotMoved`, the name check and the move itself, so I build that `HistoryLook` in one helper, `not_moved`. It keeps the present format: the name, a colon and the system's text in `why`, and the leftovers joined by commas in `changed`. A missing history still passes the name check, since ENOENT means free, and then fails in `move_all` with the same name and error as today. The comment on `MoveFailure::name` has to widen, because the name can now be a candidate that was never used.

A test for the hang is simple: create a history whose name is near the length limit, call `move_history_aside`, and expect `kNotMoved`, the ENAMETOOLONG text, an empty `changed` and the original file still in place. A second test can fill the first candidate name and check that "-2" is still chosen. The double-name case needs a file system without the refusing rename and a removal that fails, so it probably needs a way to make those calls fail, and I still have to check whether the tests have one.

@@ -30,9 +30,12 @@
 // The sides SQLite keeps beside a file in write-ahead mode.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
 
-bool name_taken(const std::string& path) {
+// Whether anything has the name `path`; the error number when the system cannot tell.
+std::expected<bool, int> name_taken(const std::string& path) {
   auto status = platform::link_status(path);
-  return status || status.error() != ENOENT;
+  if (status) return true;
+  if (status.error() == ENOENT) return false;
+  return std::unexpected(status.error());
 }
 
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
@@ -155,18 +158,27 @@
   return {};
 }
 
+struct NameFailure {
+  int error = 0;
+  bool both_names = false;  // the file has the new name too, which could not be removed again
+};
+
 // Gives the file `from` the name `to`, never over a file there: in one rename that refuses a taken
 // name, or where the file system has no such rename, by a second name (a hard link) and then the
 // old one removed.
-std::expected<void, int> take_free_name(const std::string& from, const std::string& to) {
+std::expected<void, NameFailure> take_free_name(const std::string& from, const std::string& to) {
   auto renamed = platform::rename_to_free_name(from, to);
-  if (renamed || (renamed.error() != EINVAL && renamed.error() != ENOSYS && renamed.error() != EOPNOTSUPP)) {
-    return renamed;
-  }
-  if (auto linked = platform::link_file(from, to); !linked) return linked;
+  if (renamed) return {};
+  if (renamed.error() != EINVAL && renamed.error() != ENOSYS && renamed.error() != EOPNOTSUPP) {
+    return std::unexpected(NameFailure{renamed.error(), false});
+  }
+  if (auto linked = platform::link_file(from, to); !linked) {
+    return std::unexpected(NameFailure{linked.error(), false});
+  }
   if (auto removed = platform::remove_file(from); !removed) {
-    (void)platform::remove_file(to);
-    return removed;
+    auto undone = platform::remove_file(to);
+    const bool both_names = !undone && undone.error() != ENOENT;
+    return std::unexpected(NameFailure{removed.error(), both_names});
   }
   return {};
 }
@@ -176,29 +188,55 @@
 
 struct MoveFailure {
   int error = 0;
-  std::string name;                     // the file that could not be moved
-  std::vector<std::string> kept_aside;  // what could not be put back ("<name> is now <name>")
+  std::string name;  // the file that could not be moved, or the new name that could not be looked at
+  // What could not be undone ("<name> is now <name>", or "is also" for a file left with both).
+  std::vector<std::string> kept_aside;
 };
 
 // Moves the history's files to `aside` and their suffixes, or puts back the ones it moved.
 std::optional<MoveFailure> move_all(const std::string& path, const std::string& aside) {
   std::vector<const char*> moved;
   for (const char* suffix : kMovedSuffixes) {
-    if (*suffix != '\0' && !name_taken(path + suffix)) continue;
+    // A side file that cannot be looked at is not skipped: its move tells what is wrong.
+    if (*suffix != '\0' && !name_taken(path + suffix).value_or(true)) continue;
     auto taken = take_free_name(path + suffix, aside + suffix);
     if (taken) {
       moved.push_back(suffix);
       continue;
     }
-    MoveFailure failure{taken.error(), path + suffix, {}};
+    MoveFailure failure{taken.error().error, path + suffix, {}};
+    if (taken.error().both_names) {
+      failure.kept_aside.push_back(path + suffix + " is also " + aside + suffix);
+    }
     for (const char* back : moved) {
-      if (!take_free_name(aside + back, path + back)) {
-        failure.kept_aside.push_back(path + back + " is now " + aside + back);
-      }
+      auto returned = take_free_name(aside + back, path + back);
+      if (returned) continue;
+      const char* now_named = returned.error().both_names ? " is also " : " is now ";
+      failure.kept_aside.push_back(path + back + now_named + aside + back);
     }
     return failure;
   }
   return std::nullopt;
+}
+
+// Whether `aside` is free with every suffix; a failure when the system cannot tell, which another
+// number at the end of the name would hardly cure.
+std::expected<bool, MoveFailure> names_free(const std::string& aside) {
+  for (const char* suffix : kMovedSuffixes) {
+    auto taken = name_taken(aside + suffix);
+    if (!taken) return std::unexpected(MoveFailure{taken.error(), aside + suffix, {}});
+    if (*taken) return false;
+  }
+  return true;
+}
+
+HistoryLook not_moved(const std::string& path, const MoveFailure& failure) {
+  HistoryLook look = trouble(HistoryTrouble::kNotMoved, path,
+                             failure.name + ": " + platform::os_error_text(failure.error));
+  for (const std::string& kept : failure.kept_aside) {
+    look.changed += (look.changed.empty() ? "" : ", ") + kept;
+  }
+  return look;
 }
 
 }  // namespace
@@ -298,19 +336,14 @@
   const std::string stem = path + ".damaged-" + utc_stamp(now);
   for (int n = 1;; ++n) {
     const std::string aside = n == 1 ? stem : stem + "-" + std::to_string(n);
-    bool free = true;
-    for (const char* suffix : kMovedSuffixes) free = free && !name_taken(aside + suffix);
-    if (!free) continue;
+    auto free = names_free(aside);
+    if (!free) return std::unexpected(not_moved(path, free.error()));
+    if (!*free) continue;
     auto failure = move_all(path, aside);
     if (!failure) return aside;
     // A name another process took meanwhile: the next one, once everything is back.
     if (failure->error == EEXIST && failure->kept_aside.empty()) continue;
-    HistoryLook look = trouble(HistoryTrouble::kNotMoved, path,
-                               failure->name + ": " + platform::os_error_text(failure->error));
-    for (const std::string& kept : failure->kept_aside) {
-      look.changed += (look.changed.empty() ? "" : ", ") + kept;
-    }
-    return std::unexpected(std::move(look));
+    return std::unexpected(not_moved(path, *failure));
   }
 }
 
